A label with the notify style opens its text when it is clicked, but the mouse pointer looks the same over it as over any plain label, so users cannot tell that a click does something. Show the pointing hand when the pointer moves onto such a label and its text can be opened.

For a label whose `notify_` is true, `LabelHook::eventFilter` hands the label's text to `sys::ShellOpen` on a left press. That is the only thing it does for the mouse, and nothing in the filter reacts to the pointer arriving. A web address on such a label is therefore clickable without any hint of it.

Setting the hand once in the `LabelHook` constructor would be the shortest way, but it would be decided too early. A label's text can be replaced at run time, and `ShellOpen` only opens http, https and mailto URLs and existing documents that are not executable. A permanent hand would promise a click that does nothing on any other text. I decide on `QEvent::Enter` instead and ask `sys::IsSafeToOpen`, which gives the answer without opening anything. Pointer and click then follow the same rule. The header describes that function as used by `ShellOpen` and by tests, so this becomes a further use of it, with no change to its contract.

Take a notify label that shows an https URL. Today the pointer keeps its usual shape over it, and with the new branch it becomes `Qt::PointingHandCursor`. If the text is then set to "Status" and no document of that name exists, the next entry calls `unsetCursor`, and the label goes back to the cursor it inherits. Without that call the hand would stay from the earlier visit. If the text changes while the pointer rests on the label, the shape follows at the next entry. I accept that, because checking on every paint could mean a file lookup each time.

Labels with `notify_` false never reach the new branch, so their cursor is left alone. The filter still returns false, so the label handles the event itself as well. A test should send an Enter event to a notify label with a URL, to the same label after a change to plain text, and to a label without the style, and compare the cursor shapes. It should also check that entering opens nothing.

@@ -12,7 +12,8 @@
 namespace shell {
 
 // Fills the label with its background before the label draws its text on
-// top, and opens the text on a left press when the label asks for clicks.
+// top. When the label asks for clicks, it opens the text on a left press and
+// shows the pointing hand over a text that can be opened.
 class LabelHook : public QObject {
 public:
     LabelHook(QLabel* label, bool notify)
@@ -34,11 +35,23 @@
                    static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             // CLabel::OnLButtonDown: opens the label's text with the desktop.
             sys::ShellOpen(label_->text());
+        } else if (e->type() == QEvent::Enter && notify_) {
+            // The text may have changed since the last visit, so each entry decides anew.
+            UpdateCursor();
         }
         return false;   // the label goes on with its own handling
     }
 
 private:
+    // The hand stands for a click that opens something; other texts keep the
+    // cursor of the window around them.
+    void UpdateCursor() {
+        if (sys::IsSafeToOpen(label_->text()))
+            label_->setCursor(Qt::PointingHandCursor);
+        else
+            label_->unsetCursor();
+    }
+
     QLabel* label_;
     bool notify_;
     QColor background_;
